The joins that follow identifier arrays are uneven. Vortices are linked to their nodes one vortex at a time on a single thread, while the other array joins use several. Polygon entrances and location nodes keep every record they found until the whole join ends, although nothing links back. All of them read the JSON record by record, which is slow when it is not in the cache. Please make these joins faster and less wasteful with the same links in the same order. The identifiers being read may count against the budget temporarily, even unknown ones; the final charge must not change.

The array joins in this file share one helper, `linkNamed`, with one exception. `linkVortexNodes` has its own loop: it goes through `*collections.vortices` on the calling thread, calls `forEachReference` for each vortex, looks up each identifier with `named`, pays for one link and pushes the node. It does the same job as the helper, but without several threads and without the `Lookup` class, which remembers the latest record found. I want the vortex join to go through the helper as well, so that one implementation decides how arrays are read and paid for.

The helper itself has two weaknesses. The first is how it reads. Inside a block it alternates between `forEachReference` on one record and hash lookups in the target collection, so each record's JSON is touched only when its turn comes. The program already has `referencesOf`, which returns the same identifiers for several objects at once and is documented as much faster than separate calls when the JSON is not in the cache. A block of up to 512 records is a natural unit for that call.

The second weakness is what it keeps. `linkNamed` allocates a `NamedRecords` per block and keeps all of them until the sequential pass that calls `linkBack`. `linkPolygonEntrances` and `linkLocationNodes` pass `noLinkBack`, an empty function. For these two joins the pointers of the whole collection stay in memory only so that a loop can visit them and do nothing.

I split the helper into two steps. `findNamed` takes the entries of one block, collects the addresses of their JSON handles, asks `referencesOf` for the identifiers and looks them up. `linkNamed` then exists in two overloads. The one without a back link passes the result to `link` and drops it when the block ends. The other stores the result per block and runs the sequential pass afterwards. The overloads differ in the number of arguments, so a call states plainly whether it links back, and `noLinkBack` is no longer needed.

A smaller option would be to detect an empty `linkBack` at compile time inside the single function. That would save an overload, but it would hide a difference in memory use behind a type check. I could also parallelise only the vortex loop and leave the helper alone. That would leave two implementations of the same reading and paying, and the next improvement would again reach only one of them.

The back links must stay sequential. Several locations can name the same polygon, and `polygon.locations.push_back` from two threads would be a data race. The order of the back links also follows the order of the records, which callers may rely on. So I keep that pass, but I walk it block by block and move each block's `NamedRecords` into a local variable. Its memory is then released as soon as its back links exist, while the target lists are still growing.

The budget needs care. `referencesOf` requires a `BudgetShare` and takes 64 bytes per array element from it, whether or not the identifier is known. The links are paid with `bytesPerLink`, which is also 64. If the share were still alive when `pay` runs, a block would briefly count twice, and a budget that is sufficient today could fail. I therefore put the share and the identifiers in an inner scope that ends before `pay`. At any moment a block holds either its share or its links.

It follows that the peak does not exceed the final charge if every element names a known record, however many blocks run at once. The difference appears only with elements that create no link. Take a vortex whose "nodes" are "n1", "n2" and "n9", where "n9" is unknown. Today the join pays 64 bytes twice, 128 in total. With the new code the share takes 192 bytes, gives them back, and then 128 are paid. The final charge is the same, but a budget with only 150 bytes left now throws `BudgetExceeded`, where today it passes. The identifiers now really occupy memory while the block is processed, so I think counting them is right.

The links of that vortex do not change. If "n1" lies on map A and "n2" on map B, `nodes` receives n1 and n2, and `maps` becomes A and B, both before and after. If "n3" on map A followed, `maps` would still be A and B, because only the first node of a map adds it. I move this rule into `mapsOf` and keep the `unordered_set`. A linear search in the result would be shorter, but it would be quadratic for a vortex whose nodes lie on very many maps.

Two details of the vortex join must survive. First, `maps` is cleared on every run, whereas `nodes` is appended again. Assigning the result of `mapsOf` replaces the old maps, and this also happens for a vortex without any known node, because `link` is called for every entry of a block. Second, a node without a map stops the program through `foundation::unwrap`. There is a death test that expects "unexpectedly found nil" from `linkVortexNodes`. `mapsOf` still calls `unwrap` for every node found, so that message remains, even if another thread prints it.

Thread safety of the vortex callback is simple. Each vortex is handled by exactly one block, and the callback writes only to that vortex. Nodes and maps are only read, apart from the reference counts of the shared pointers, which are atomic. Several threads may change the count of the same map, which costs some contention, but a vortex copies each distinct map only once. The graph is still built after the join has returned, since `parallelFor` returns only when all calls have ended.

For a larger case, take 1,300 polygons with entrances. They form three blocks of 512, 512 and 276 entries. Today the pointers of all three blocks exist until the empty pass is over. Afterwards each block frees its pointers when its own links are made, so at most the blocks that are currently running hold any. I leave the charge of 64 bytes per link as it is for these joins too, although they have no back link, because a lower charge would change how much a given budget permits.

With the vortex loop gone, `named` has no caller left in this file, so I remove it. `BudgetShare` is now used directly, so I include its header. `mapsOf` still needs `unordered_set`, so that include stays. The functions declared in the header keep their signatures, and the callers in the loader, the benchmark and the tests compile unchanged.

A test should pin down a few things. With more than 512 vortices, each one should have its nodes in the order of its array and its distinct maps in the order of their first node. After a run with some unknown identifiers, `taken()` should have grown by 64 bytes per link from the array join itself; the graph built in the same function probably takes its own share, so `linkLocationNodes` is the cleaner place to check this. With only known identifiers, a budget of exactly that size should be sufficient. Finally, a second run of `linkVortexNodes` should leave `maps` without duplicates. I have not measured the speed, so the existing loading benchmark should be run before and after.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Platform/Foundation/Fatal.hpp"
+#include "Platform/Foundation/MemoryBudget.hpp"
 #include "Platform/Foundation/ParallelFor.hpp"
 #include "Source/Category.hpp"
 #include "Source/Json/References.hpp"
@@ -38,13 +39,6 @@
 template <class Record>
 using Entries = std::span<const std::pair<std::string, std::shared_ptr<Record>>>;
 
-// Returns the record with this identifier, or null.
-template <class Record>
-std::shared_ptr<Record> named(const Collection<Record>& records, std::string_view id) {
-  const auto entry = records.find(id);
-  return entry == records.end() ? nullptr : entry->second;
-}
-
 // Looks up records of one collection. Consecutive references often name the same record.
 template <class Record>
 class Lookup {
@@ -93,9 +87,48 @@
   }
 };
 
-// Finds the records that each record refers to in an array. Passes them to `link(record, found)`,
-// concurrently for several records, and then to `linkBack(record, target)`, sequentially in the
-// records' order. If `member` is empty, the elements are the identifiers.
+// Finds the records that each of the entries refers to in an array, in the order of the array, and
+// pays for the links to them. If `member` is empty, the elements are the identifiers.
+template <class Record, class Target>
+NamedRecords<Target> findNamed(const CollectionDictionary& payer, Entries<Record> entries,
+                               std::string_view key, std::string_view member,
+                               const Collection<Target>& targets) {
+  NamedRecords<Target> found;
+  found.records.reserve(entries.size());
+  found.ends.reserve(entries.size());
+  {
+    std::vector<const JsonHandle*> objects;
+    objects.reserve(entries.size());
+    for (const auto& entry : entries) objects.push_back(&entry.second->_data.data());
+    // The share ends before the links are paid for, so that no reference counts twice.
+    foundation::BudgetShare share(payer.budget);
+    const References references = referencesOf(objects, key, member, share);
+    Lookup<Target> lookup(targets);
+    std::size_t next = 0;
+    for (const std::size_t end : references.ends) {
+      for (; next < end; ++next)
+        if (const auto* target = lookup(references.ids[next])) found.records.push_back(target);
+      found.ends.push_back(found.records.size());
+    }
+  }
+  pay(payer, found.records.size() * bytesPerLink);
+  return found;
+}
+
+// Finds the records that each record refers to in an array, as `findNamed` does. Passes them to
+// `link(record, found)`, concurrently for several records.
+template <class Record, class Target, class Link>
+void linkNamed(const CollectionDictionary& payer, const Collection<Record>& records,
+               std::string_view key, std::string_view member, const Collection<Target>& targets,
+               const Link& link) {
+  forEachBlock(records, [&](Entries<Record> entries, std::size_t) {
+    const NamedRecords<Target> found = findNamed(payer, entries, key, member, targets);
+    for (std::size_t i = 0; i < entries.size(); ++i) link(*entries[i].second, found.of(i));
+  });
+}
+
+// As above, but then also passes them to `linkBack(record, target)`, sequentially in the records'
+// order, because several records may refer to the same target.
 template <class Record, class Target, class Link, class LinkBack>
 void linkNamed(const CollectionDictionary& payer, const Collection<Record>& records,
                std::string_view key, std::string_view member, const Collection<Target>& targets,
@@ -103,31 +136,36 @@
   std::vector<NamedRecords<Target>> blocks((records.size() + recordsAtOnce - 1) / recordsAtOnce);
   forEachBlock(records, [&](Entries<Record> entries, std::size_t first) {
     NamedRecords<Target>& found = blocks[first / recordsAtOnce];
-    found.records.reserve(entries.size());
-    found.ends.reserve(entries.size());
-    Lookup<Target> lookup(targets);
-    for (const auto& entry : entries) {
-      forEachReference(entry.second->_data.data().get(), key, member, [&](std::string_view id) {
-        if (const auto* target = lookup(id)) found.records.push_back(target);
-      });
-      found.ends.push_back(found.records.size());
-    }
-    pay(payer, found.records.size() * bytesPerLink);
+    found = findNamed(payer, entries, key, member, targets);
     for (std::size_t i = 0; i < entries.size(); ++i) link(*entries[i].second, found.of(i));
   });
   const auto& entries = records.values_container();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (const auto* target : blocks[i / recordsAtOnce].of(i % recordsAtOnce))
-      linkBack(entries[i].second, **target);
-}
-
-constexpr auto noLinkBack = [](const auto&, const auto&) {};
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    // Moved, so that the memory of each block is released while the lists of links back grow.
+    const NamedRecords<Target> found = std::move(blocks[block]);
+    const std::size_t first = block * recordsAtOnce;
+    for (std::size_t i = 0; i < found.ends.size(); ++i)
+      for (const auto* target : found.of(i)) linkBack(entries[first + i].second, **target);
+  }
+}
 
 // `Handle` is an owning or a weak reference.
 template <class Handle, class Record>
 void append(std::vector<Handle>& list, std::span<const std::shared_ptr<Record>* const> found) {
   list.reserve(list.size() + found.size());
   for (const auto* record : found) list.emplace_back(*record);
+}
+
+// Returns the distinct maps of the nodes, in the order of the first node on each. Stops the program
+// if a node has no map.
+std::vector<std::shared_ptr<Map>> mapsOf(std::span<const std::shared_ptr<Node>* const> nodes) {
+  std::vector<std::shared_ptr<Map>> maps;
+  std::unordered_set<const Map*> seen;
+  for (const auto* node : nodes) {
+    const std::shared_ptr<Map>& map = (*node)->map;
+    if (seen.insert(&foundation::unwrap(map)).second) maps.push_back(map);
+  }
+  return maps;
 }
 
 // Sets the map of each record and removes the records without one.
@@ -230,24 +268,18 @@
   if (!collections.polygons || !collections.nodes || !collections.maps) return false;
   linkNamed(
       collections, *collections.polygons, "entrances", "id", *collections.nodes,
-      [](Polygon& polygon, auto nodes) { append(polygon.entrances, nodes); }, noLinkBack);
+      [](Polygon& polygon, auto nodes) { append(polygon.entrances, nodes); });
   return true;
 }
 
 bool linkVortexNodes(CollectionDictionary& collections, bool accessible) {
   if (!collections.vortices || !collections.nodes || !collections.maps) return false;
-  for (const auto& entry : *collections.vortices) {
-    Vortex& vortex = *entry.second;
-    vortex.maps.clear();
-    std::unordered_set<const Map*> seen;
-    forEachReference(vortex._data.data().get(), "nodes", "", [&](std::string_view id) {
-      const auto node = named(*collections.nodes, id);
-      if (!node) return;
-      pay(collections, bytesPerLink);
-      if (seen.insert(&foundation::unwrap(node->map)).second) vortex.maps.push_back(node->map);
-      vortex.nodes.push_back(node);
-    });
-  }
+  linkNamed(
+      collections, *collections.vortices, "nodes", "", *collections.nodes,
+      [](Vortex& vortex, auto nodes) {
+        vortex.maps = mapsOf(nodes);  // replaced, not appended, when the join runs again
+        append(vortex.nodes, nodes);
+      });
   collections.navigationGraph = nullptr;  // from the first round; not published yet
   const auto graphOf = [&](const Collection<Vortex>& vortices) {
     return std::make_shared<NavigationGraph>(*collections.nodes, vortices, accessible,
@@ -262,7 +294,7 @@
   if (!collections.nodes || !collections.locations || !collections.maps) return false;
   linkNamed(
       collections, *collections.locations, "nodes", "node", *collections.nodes,
-      [](Location& location, auto nodes) { append(location.nodes, nodes); }, noLinkBack);
+      [](Location& location, auto nodes) { append(location.nodes, nodes); });
   return true;
 }
 
